The heading readout on the radar console is meant to keep its digits in place, so that 5 and 270 end in the same column. Today this depends on a blank and every digit of the proportional font being equally wide. Where they differ, the degree sign and the digits beside it shift sideways as the ship turns, which makes the number harder to read. The degree sign should stay in one column for every heading from 0 to 359, and a digit that does not change should not move. The field, its colours and the text row stay as they are.

radar_heading_draw formats the heading with "%3d%c", clears the field and draws the whole string in one font_draw_text call starting at column 210. Its comment promises that the width of three keeps the digits in place, so that 5 and 270 end in the same column. The format string only guarantees that both texts contain four characters. It says nothing about how many pixels those characters take up.

The engine describes its fonts as proportional, with spacing and kerning, so each character moves the drawing position on by its own advance. Padding with blanks therefore aligns the number only if a blank is as wide as a digit. Even for three-digit headings, the degree sign stays still only if all ten digits share one advance. The present lines check neither condition, and g_font_sys8 is loaded from a font file, so the code should not rely on its widths.

To put numbers on it, I assume a font in which a blank advances 4 pixels, a 1 advances 5 and every other digit advances 7. Under the present lines, 270 puts its degree sign at 210 + 21, which is column 231. Heading 5 has two blanks before it, so the digit starts at 218 and the degree sign at 225. Heading 271 ends in the narrow 1, so its degree sign lands at 229, two columns left of where it was one degree earlier.

The smallest repair would be to measure the complete text and align it to a fixed right edge. That would hold the degree sign still, but not the digits. With the same widths, going from 270 to 271 would push the unchanged 2 and 7 two columns to the right. The existing comment talks about keeping the digits in place, so I want a layout in which each place of the number has its own position.

I therefore give each place a cell as wide as the widest digit's advance. Each digit stands against the right edge of its cell, and the degree sign starts where the last cell ends. With the assumed widths the cell is 7 pixels, so the degree sign is always at 231. The digit of heading 5 starts at 224. In 271 the 2 and the 7 stay at 210 and 217, while the 1 starts at 226. Aligning to the right inside the cell keeps a narrow last digit next to the degree sign instead of opening a gap there.

I keep the "%3d" format because it already gives the right number of places, and a leading blank now simply uses up a cell without drawing anything. The first cell begins at column 210, where the text begins today. If the font gives a blank and all digits the same advance, every character should land where it does now, because the running position and the cell edges then coincide. In a font where only the blank is narrower, a three-digit heading such as the opening 270 should also keep its place.

The cell width comes from font_char_advance over '0' to '9' instead of a fixed pixel count, so the layout follows whatever font is loaded. I expect that function to return the same step that font_draw_text takes between characters, including spacing and kerning, but this still has to be checked in the font code. The digits have the same codes in both code pages, so measuring them needs no translation. The degree sign does need it, so I draw each character through font_draw_text as a one-character string, which takes the same route through the character table as the present text.

Measuring adds one new risk. Until start-up has loaded the game's fonts, their glyph data are null and they draw nothing, but asking such a font for a character's advance may not be safe. The function therefore returns before measuring when g_font_sys8.data is null. The field is still cleared and the draw colour is still set to 1 before that point, so both effects remain as they are today.

The signature of radar_heading_draw does not change, and neither do the field's rectangle, the colour 1 and the text row 131. Tests call this function directly with chosen degrees, and those calls still compile and mean the same thing. At most thirteen advance lookups per redraw are cheap, particularly as the readout is redrawn only on a change, so I do not store the cell width anywhere.

A test should load the font, draw 5, 45, 270, 271 and 111 in turn, and check that the pixels of the degree sign occupy the same columns each time. It should also compare 270 with 271 and expect the first two cells to be identical. A font with a narrow blank and a narrow 1 makes both checks meaningful, because a font with equal widths would pass under the present lines too. One call with the font unloaded should leave just the cleared field.

@@ -3,7 +3,8 @@
  * them in step with the run. radar_gauges_draw paints each field and marker once and records what
  * it showed in the run's shown_* fields. Each later update compares the current value with the
  * shown one and redraws only on a change, so radar_gauges_draw must come first: the updates erase
- * the old marker at the recorded place.
+ * the old marker at the recorded place. The digits of the heading stand in cells of equal width,
+ * so a turn moves neither the degree sign nor a digit that stays the same.
  */
 #include "voyage/radar_gauges.h"
 
@@ -23,6 +24,9 @@
 // The degree sign in the texts' code page: the character table brings it to the font's degree
 // glyph (the Latin-1 code 0xB0 itself would map to nothing and show no sign).
 constexpr char DEGREE_MARK = '\xF8';
+// The heading readout: the left edge of its first digit cell and the row of its text.
+constexpr int32_t HEADING_X = 210;
+constexpr int32_t HEADING_Y = 131;
 
 void box(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour) {
     set_draw_color(colour);
@@ -57,6 +61,35 @@
     return true;
 }
 
+// The advance of the widest digit. The fonts are proportional, so a blank or a 1 may be narrower
+// than a 0. Only a width shared by every place keeps the digits in their columns.
+int32_t digit_cell_width() {
+    int32_t width = 0;
+    for (uint8_t c = '0'; c <= '9'; ++c) {
+        width = std::max(width, font_char_advance(&g_font_sys8, c));
+    }
+    return width;
+}
+
+// Goes through font_draw_text so that the degree sign still passes the character table.
+void heading_char_draw(char c, int32_t x) {
+    const char text[2] = {c, '\0'};
+    font_draw_text(&g_font_sys8, text, x, HEADING_Y);
+}
+
+// Draws each digit against the right edge of its own cell and returns the column after the last
+// cell. A blank takes up a cell and draws nothing.
+int32_t heading_digits_draw(const char* digits) {
+    const int32_t cell = digit_cell_width();
+    int32_t x = HEADING_X;
+    for (const char* c = digits; *c != '\0'; ++c) {
+        x += cell;
+        if (*c == ' ') continue;
+        heading_char_draw(*c, x - font_char_advance(&g_font_sys8, static_cast<uint8_t>(*c)));
+    }
+    return x;
+}
+
 }  // namespace
 
 // Speed 60 gives row 83. Speed 480 would give 30 and is held at 59. Speed -300 gives 128 and is
@@ -64,12 +97,16 @@
 int32_t radar_speed_mark_y(int32_t speed) { return std::clamp(90 - (speed >> 3), 59, 118); }
 
 void radar_heading_draw(int32_t degrees) {
-    char text[16];
-    // The width of three keeps the digits in place, so 5 and 270 end in the same column.
-    std::snprintf(text, sizeof text, "%3d%c", degrees, DEGREE_MARK);
+    char digits[16];
+    // The width of three gives every heading three cells, so 5 and 270 end in the same column
+    // whatever the font's blank and digits measure.
+    std::snprintf(digits, sizeof digits, "%3d", degrees);
     box(185, 130, 264, 141, FIELD);
     set_draw_color(1);
-    font_draw_text(&g_font_sys8, text, 210, 131);
+    // A font that is not loaded draws nothing and has no advances to measure.
+    if (g_font_sys8.data == nullptr) return;
+    const int32_t degree_x = heading_digits_draw(digits);
+    heading_char_draw(DEGREE_MARK, degree_x);
 }
 
 void radar_gauges_draw(RadarRun* run) {
